Several member-force table tests compare only a row or two of a printed page. A wrong foot, a missing group heading or a wrong value on an unread row would pass unnoticed.

Compare whole pages, from heading to closing heading, for:
- the cantilever tables
- the seven-member listing
- the six 3-D tables
- the page with a casting-step row
- the Sz page printed without named cases

Also cover the page limit itself: three members should give one My page, and a fourth member a second page. The checks must hold for the program as it stands, and no existing check may get weaker.

The tests in `MemberTables` cut the listing into pages with `listing_pages` and then mostly look at single records by index. In the cantilever test, for instance, the page checks are that `my_pages[0]` has at least six records, that record 4 is the group heading, and that record 5 is the case row. For `sz_pages[0]` only record 5 is read there.

That is thin for a printed table. A page also has a blank record after the heading, a node row, a name row, and a foot that repeats the name row, the node row and the heading. The cantilever listing is compared with a golden file as well, so its text is pinned. But that comparison says nothing about how the page is built, and the other tests here do not show such a safety net.

The seven-member test shows the gap best. Inside its loop, the first page is checked through `p[0][3]` and the second through `p[1][3]`, which are both name rows. The next lines then turn to the node and name rows of the third page. Nothing in that stretch reads a node number or a force on the second page.

Here is a concrete example. The members have element numbers in reverse of their indices, so the second page holds E4, E5 and E6 with indices 4, 3 and 2. Each component k is 10 times the element index plus 0.1 times k. The My row of that page should therefore read 40.500, -41.100, 30.500, -31.100, 20.500, -21.100. If the writer picked the wrong elements for the values but the right ones for the names, `p[1][3]` would still match and these lines would pass. With a whole-page comparison, that row must match, and so must the node row 3, 4, 2, 3, 1, 2.

The layout I need is already written down in the test without named cases. Its My page is spelled out as heading, blank, numbers, names, blank, names, numbers, blank, heading. With case rows, the extra records stand between the name row and the second blank. The casting test agrees with this: it expects 14 records, which is the nine records of the empty page plus the casting-step row, one group heading and three case rows.

So I want one small helper, `member_page`, that builds this sequence from the heading, the node numbers, the member names and whatever stands between head and foot. It uses the existing `node_row` and `name_row`, so the column widths stay defined in one place. The caller passes the middle rows as a plain list. That lets the casting-step row go in as the first middle row and needs no special parameter, and an empty list gives the page without cases.

I considered adding more golden files instead. They would pin the same records, but the reader would have to open another file to see why a value is expected, and the sign rules would vanish into text. I also considered more indexed assertions. Each would pin one more record and still leave the next one unread, whereas comparing a page as a vector also catches a surplus or a missing record.

One danger of a shared helper is that a mistake in it could hide behind every test that uses it. For that reason I keep the My page without named cases written out record by record, and I use the helper there only for the Sz page, where the present check is just that one page exists. The literal strings for the third page of the seven-member test also stay, as do the literal TIP rows of the cantilever. These anchor both the order of records and the column positions independently.

In the seven-member loop, I replace the pair of text and width with a small local `Table` that also names the components at the two ends. My takes component 5 at the I end and component 11 with its sign reversed at the J end; Sz takes 3 and 9 in the same way. This is the rule that the unswapped member shows in the 3-D test. A local `Page` holds the node numbers, the names and the element indices, and the expected values come from the same formula as the test's input.

The node numbers need care, because indices and user numbers differ at the end of the node table. E1 is element index 7 and runs from node index 6 to node index 7, and index 7 carries user number 101. The first page's node row is therefore 6, 101, 5, 6, 4, 5. Putting 7 there would be an easy slip, and the test now pins that the listing prints the user number.

Seven members also leave the exact limit untested, since seven is not a multiple of three. I add a case with three members and then four. Three should give one My page, without an empty page after it. With the fourth, a second page holds E4 alone, with nodes 4 and 5, its own group heading and the row 40.500, -41.100. The expected list of pages is compared as a whole, so an extra page fails just as a wrong row does. Between the two rounds the listing is rewound and cut, so the second round reads only its own records. I take the single page for three members from the rule of three members per page; it is probably what the writer's paging gives for any full page.

For the 3-D tables, the present assertion reads only `p[0][5]`. The loop already has the heading in `order[t]` and the expected values in `tables[t].row`, so the whole page costs only the node numbers and names. The swapped section changes the values but not the labels, and each of the six tables should now show that. The casting test gets the same treatment: its five indexed rows move into one list in the same order, C, B, A after the group heading, and the foot below them is now checked too.

Negative zero deserves a thought, because the J end prints a negated component. The casting test feeds zero for component 11 and already expects 0.000, and the cantilever row ends in 0.000 as well. I keep those expectations and add no new zero-valued Sz row, so I do not rest anything on formatting that the present checks leave open.

Nothing outside the tests has to change, and no expectation is relaxed. Where an indexed check goes away, the page comparison contains the same record at the same position. What the tests pin down afterwards is the whole shape of a page: the label rows in the head, the middle rows in order, the mirrored foot and the closing heading. A failure prints both pages, which is longer than one row but shows at once which record differs.

@@ -183,6 +183,19 @@
     return r;
 }
 
+// A whole page of an other-member table, as listing_pages cuts it: the
+// heading, the label rows, `rows` (the casting-step row when there is one,
+// the group headings and the case rows), then the foot with the label rows in
+// the opposite order and the heading again.
+std::vector<std::string> member_page(const std::string& heading, const std::vector<std::string>& numbers,
+                                     const std::vector<std::string>& names, const std::vector<std::string>& rows) {
+    const std::string node_labels = node_row(numbers), name_labels = name_row(names);
+    std::vector<std::string> page = {heading, "  ", node_labels, name_labels};
+    page.insert(page.end(), rows.begin(), rows.end());
+    page.insert(page.end(), {"  ", name_labels, node_labels, "  ", heading});
+    return page;
+}
+
 TEST_F(MemberTables, CantileverGivesTheMyAndSzPagesOfItsClosedFormForces) {
     auto m = cantilever_model();
     write_cantilever_tip_results(*m);
@@ -199,12 +212,19 @@
     const auto my_pages = listing_pages(lines, my), sz_pages = listing_pages(lines, sz);
     ASSERT_EQ(my_pages.size(), 1u);
     ASSERT_EQ(sz_pages.size(), 1u);
-    // Heading, blank, node row, name row, group heading, case row.
-    ASSERT_GE(my_pages[0].size(), 6u);
-    EXPECT_EQ(my_pages[0][4], "[固定荷重ケース]");
-    //            E1: I end      J end     E2: I end      J end
-    EXPECT_EQ(my_pages[0][5], " TIP                  -100.000    -50.000    -50.000      0.000");
-    EXPECT_EQ(sz_pages[0][5], " TIP                    10.000     10.000     10.000     10.000");
+    // Between the label rows: the group heading and the case row with
+    // E1: I end, J end, E2: I end, J end.
+    const std::vector<std::string> numbers = {"1", "2", "2", "3"}, names = {"E1", "E2"};
+    const std::vector<std::string> my_rows = {
+        "[固定荷重ケース]",
+        " TIP                  -100.000    -50.000    -50.000      0.000",
+    };
+    const std::vector<std::string> sz_rows = {
+        "[固定荷重ケース]",
+        " TIP                    10.000     10.000     10.000     10.000",
+    };
+    EXPECT_EQ(my_pages[0], member_page(my, numbers, names, my_rows));
+    EXPECT_EQ(sz_pages[0], member_page(sz, numbers, names, sz_rows));
     for (const char* absent : {"<軸力 Nx>", "<トルク Tx>", "<曲げモーメント Mz>", "<せん断力 Sy>"})
         for (const auto& l : lines) EXPECT_EQ(l.find(absent), std::string::npos) << absent;
 }
@@ -226,11 +246,36 @@
     ASSERT_EQ(write(*m), -1);
 
     const auto lines = out_utf8();
-    for (const auto& [text, field] : {std::pair{"<曲げモーメント My> ", 40}, std::pair{"<せん断力 Sz> ", 34}}) {
-        const auto p = listing_pages(lines, heading(text, static_cast<std::size_t>(field)));
-        ASSERT_EQ(p.size(), 3u) << text;
-        EXPECT_EQ(p[0][3], name_row({"E1", "E2", "E3"}));
-        EXPECT_EQ(p[1][3], name_row({"E4", "E5", "E6"}));
+    struct Page {
+        std::vector<std::string> numbers;  // user numbers of the I and J nodes
+        std::vector<std::string> names;
+        std::vector<int> elements;  // element indices
+    };
+    const Page pages[] = {
+        {{"6", "101", "5", "6", "4", "5"}, {"E1", "E2", "E3"}, {7, 6, 5}},
+        {{"3", "4", "2", "3", "1", "2"}, {"E4", "E5", "E6"}, {4, 3, 2}},
+        {{"101", "102"}, {"A1"}, {1}},
+    };
+    struct Table {
+        const char* text;
+        std::size_t field;
+        int i_end, j_end;  // the components printed: +F at the I end, -F at the J end
+    };
+    for (const Table& t : {Table{"<曲げモーメント My> ", 40, 5, 11}, Table{"<せん断力 Sz> ", 34, 3, 9}}) {
+        SCOPED_TRACE(t.text);
+        const std::string head = heading(t.text, t.field);
+        const auto p = listing_pages(lines, head);
+        ASSERT_EQ(p.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<double> values;
+            for (int e : pages[k].elements) {
+                values.push_back(10.0 * e + 0.1 * t.i_end);
+                values.push_back(-(10.0 * e + 0.1 * t.j_end));
+            }
+            EXPECT_EQ(p[k], member_page(head, pages[k].numbers, pages[k].names,
+                                        {"[固定荷重ケース]", case_row("C1", values)}));
+        }
         // Node row, name row, value row of the short page: two columns.
         EXPECT_EQ(p[2][2], "部材節点" + std::string(11 + 8, ' ') + "101" + std::string(8, ' ') + "102");
         EXPECT_EQ(p[2][3], "部材名  " + std::string(11 + 2, ' ') + std::string(20 - 2, ' ') + "A1");
@@ -245,6 +290,34 @@
     // My of A1 (element index 1): +F5 / -F11.
     const auto p = listing_pages(lines, heading("<曲げモーメント My> ", 40));
     EXPECT_EQ(p[2][5], case_row("C1", {10.5, -11.1}));
+}
+
+// Three members fill one page and no empty page follows; a fourth member
+// opens a page of its own with the group heading and the case row again.
+TEST_F(MemberTables, ThreeMembersFillOnePageAndAFourthOpensAnother) {
+    for (int members : {3, 4}) {
+        SCOPED_TRACE(members);
+        files.out().rewind();
+        files.out().end_file();
+        auto m = make_model({.nodes = members + 1, .elements = members});
+        add_section(*m, 1, "S", 1.0, 1.0, 1.0, 1.0);
+        for (int n = 1; n <= members + 1; ++n) add_node(*m, n, "N", n, 0, 0);
+        for (int e = 1; e <= members; ++e) add_element(*m, e, "E" + std::to_string(e), e, e + 1, 0, 1, 1);
+        build_orders_and_unused(*m);
+        set_named_cases(*m, {"C1"});
+        write_member(WF_Z3F, {members, 1, 12}, [](auto e, auto, auto k) { return 10.0 * e + 0.1 * k; });
+        ASSERT_EQ(write(*m), -1);
+
+        const std::string my = heading("<曲げモーメント My> ", 40);
+        std::vector<std::vector<std::string>> expected;
+        expected.push_back(
+            member_page(my, {"1", "2", "2", "3", "3", "4"}, {"E1", "E2", "E3"},
+                        {"[固定荷重ケース]", case_row("C1", {10.5, -11.1, 20.5, -21.1, 30.5, -31.1})}));
+        if (members == 4)
+            expected.push_back(
+                member_page(my, {"4", "5"}, {"E4"}, {"[固定荷重ケース]", case_row("C1", {40.5, -41.1})}));
+        EXPECT_EQ(listing_pages(out_utf8(), my), expected);
+    }
 }
 
 // A grid whose elements all belong to girders or cross beams has no other
@@ -324,7 +397,8 @@
         EXPECT_EQ(order[t], heading(tables[t].text, tables[t].field));
         const auto p = listing_pages(lines, order[t]);
         ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0][5], case_row("C1", tables[t].row));
+        EXPECT_EQ(p[0], member_page(order[t], {"1", "2", "2", "3"}, {"E1", "E2"},
+                                    {"[固定荷重ケース]", case_row("C1", tables[t].row)}));
     }
 }
 
@@ -344,11 +418,15 @@
     const auto p = listing_pages(lines, heading("<曲げモーメント My> ", 40));
     ASSERT_EQ(p.size(), 1u);
     ASSERT_EQ(p[0].size(), 14u);
-    EXPECT_EQ(p[0][4], label_row("前死STEP", {"01～05", "01～05", "01～05", "01～05"}));
-    EXPECT_EQ(p[0][5], "[固定荷重ケース]");
-    EXPECT_EQ(p[0][6], case_row("C", {3.0, 0.0, 3.0, 0.0}));
-    EXPECT_EQ(p[0][7], case_row("B", {2.0, 0.0, 2.0, 0.0}));
-    EXPECT_EQ(p[0][8], case_row("A", {1.0, 0.0, 1.0, 0.0}));
+    // The casting-step row stands in the head only, not in the foot.
+    const std::vector<std::string> rows = {
+        label_row("前死STEP", {"01～05", "01～05", "01～05", "01～05"}),
+        "[固定荷重ケース]",
+        case_row("C", {3.0, 0.0, 3.0, 0.0}),
+        case_row("B", {2.0, 0.0, 2.0, 0.0}),
+        case_row("A", {1.0, 0.0, 1.0, 0.0}),
+    };
+    EXPECT_EQ(p[0], member_page(heading("<曲げモーメント My> ", 40), {"1", "2", "2", "3"}, {"E1", "E2"}, rows));
 }
 
 // A member that disagrees with the run ends the program before any table:
@@ -411,7 +489,10 @@
     const std::string numbers = node_row({"1", "2", "2", "3"}), names = name_row({"E1", "E2"});
     const std::string my = heading("<曲げモーメント My> ", 40);
     EXPECT_EQ(p[0], (std::vector<std::string>{my, "  ", numbers, names, "  ", names, numbers, "  ", my}));
-    EXPECT_EQ(listing_pages(lines, heading("<せん断力 Sz> ", 34)).size(), 1u);
+    const std::string sz = heading("<せん断力 Sz> ", 34);
+    const auto sz_pages = listing_pages(lines, sz);
+    ASSERT_EQ(sz_pages.size(), 1u);
+    EXPECT_EQ(sz_pages[0], member_page(sz, {"1", "2", "2", "3"}, {"E1", "E2"}, {}));
 }
 
 // A listing that cannot be written ends the run with status 4 after a line in
